When a `cu_Variant_get_` function is called for a type the variant does not hold, it fails with `cu_ERROR_COM_INVARIANT` and an empty description. The error report therefore does not say what the variant held or what was asked for, and the caller has to reproduce the failure to find out. Please make the description name both types, using the names the getters already carry, such as `sint32` or `string`. If the variant's type does not exist at all, the getter should give the usual "Unexpected variant type of %d" text. Error codes, null-argument failures and successful reads must stay as they are.

Every getter comes from `CU_VARIANT_GETTER`, which tests three conditions in one branch: a null variant, a null output pointer and a type other than the macro's `tag`. On failure it returns `refuseToGet(variant, value, CU_HERE)`. That function sorts out the null pointers first, and whatever remains is a type mismatch, which it reports as `cu_ERROR_COM_INVARIANT` with `nullptr` as the format.

A null format means an empty description, as the documentation of `cu_Error_report` says. The error record therefore holds the code, the getter's name and the source position, but not the type that the variant held. That type is the one fact a developer needs here, because the caller evidently believed it was something else.

The information is lost because of how the cold path is called. `refuseToGet` can read `variant->type`, but it never learns which type the getter wanted, since the macro does not pass `tag`. So the macro has to hand the tag over, and `refuseToGet` has to turn both tags into text. The test in the hot path can stay exactly as it is.

There is a second gap in the same function. The header says that a type that does not exist yields `cu_ERROR_COM_INVARIANT` with a text. `copyOwned` and `compare` do this with `internal::unexpectedVariantType`, but a getter given a record with such a type reports nothing beyond the code. Naming types forces me to decide what to do with a tag that has no name, and the existing text is the obvious answer.

Take a variant of type `cu_VARIANT_SINT32` holding 42, on which someone calls `cu_Variant_get_uint8`. The pointers are fine and the tags differ, so `refuseToGet` runs. Today the result is `cu_ERROR_COM_INVARIANT` with an empty description. With the change the code is the same and the description reads "Variant is of type sint32, not of type uint8". The output byte is not written in either case, because the assignment comes after the test.

Now take a record whose type field is 99, perhaps because it was never initialised. Any getter refuses it today with the same empty description, so it looks just like an ordinary mismatch. Afterwards the text is "Unexpected variant type of 99", which points at a damaged record instead of a wrong expectation. Saying which type was asked for would add little there, and the getter's own name is in the record anyway.

For the names I use the suffixes of the public functions: `bool`, `sint8`, `ieee64`, `string` and so on, plus `null` for an empty variant. A reader can go straight from the text to the getter that would have worked. Printing bare numbers like the existing text does would be shorter to write, but then the reader must look up what 6 and 3 mean in the header.

I considered passing `#name` from the macro for the requested type, which would save one lookup. It does not help with the held type, which is only known at run time, so a mapping from tag to name is needed regardless. Using that mapping for both sides keeps the macro argument a plain constant and leaves only one place where the names are spelled.

The mapping is a `switch` in a small function `typeName`. An array indexed by the tag would be more compact, but it would silently depend on the order of the constants and would need a bounds check for damaged tags. The `switch` ties each name to its constant, and its `default` gives a null pointer for a type that does not exist, which is exactly the question `refuseToGet` has to ask.

A null pointer must never reach a `%s`, though. The held name is checked before it is used, while the requested name comes from a tag fixed by the macro and is used without a check at run time. To keep that safe, I make `typeName` `constexpr` and add a `static_assert` that walks from `cu_VARIANT_NULL` to `cu_VARIANT_VECTOR` and requires a name for each tag. If someone drops a case, the build fails instead of an error path misbehaving.

With the getters there would be one more copy of the call that reports an unexpected type, complete with its cast to `int`. I put that call into `reportUnexpectedType` and let the defaults of `copyOwned` and `compare` use it too. It passes the same code, system error 0, place and format as those two do now, so their results do not change.

The order inside `refuseToGet` matters. The null check must stay first, because the variant is dereferenced right after it, and a null argument must keep yielding `internal::reportInvalidArgument(place)`. Only when both pointers are present is the type looked at. A call with a null output pointer and a wrong type therefore still counts as an invalid argument, as it does today.

Callers will notice one thing: the description after a mismatch is no longer empty. Code that checks only the returned value sees no difference. The cost is formatting one short text on a path that is marked cold already, and it is far below the 1000 bytes the record has for a description. A caller that probes types by trying getters one after another pays slightly more for each miss, but `cu_Variant_getType` is the better tool for that anyway. Any existing test that expects an empty description after a mismatch would have to be checked, since that is the very behaviour being changed.

Tests should pin the exact text for at least one numeric mismatch, one involving an owned type and one on a null variant, where asking for a string gives "Variant is of type null, not of type string". One more case should set the type field to a number above `cu_VARIANT_VECTOR` and expect the unexpected-type text. Finally, null arguments should still give `cu_ERROR_COM_INVALID_ARGUMENT`, and the output variable should keep its value after each failure.

@@ -5,7 +5,9 @@
  * new value, so a variant can be set from its own contents. On failure the variant is left null
  * and the local value is freed. Comparison orders by type tag first, then by value, recursing into
  * vectors. A macro produces the setter, getter and conversion for each numeric type, and
- * conversions are handed to internal::convertVariant.
+ * conversions are handed to internal::convertVariant. A getter that is asked for another type than
+ * the variant holds fails with a text that names both types, or that gives the number of the held
+ * type if no such type exists.
  */
 #include <cUtil/variant.h>
 
@@ -25,6 +27,64 @@
 
 namespace
 {
+
+// The name of a type as the exported functions carry it, cu_Variant_get_sint8 for instance. Null
+// for a type that does not exist.
+constexpr const char* typeName(cu_VariantType type)
+{
+    switch (type) {
+    case cu_VARIANT_NULL:
+        return "null";
+    case cu_VARIANT_BOOL:
+        return "bool";
+    case cu_VARIANT_SINT8:
+        return "sint8";
+    case cu_VARIANT_UINT8:
+        return "uint8";
+    case cu_VARIANT_SINT16:
+        return "sint16";
+    case cu_VARIANT_UINT16:
+        return "uint16";
+    case cu_VARIANT_SINT32:
+        return "sint32";
+    case cu_VARIANT_UINT32:
+        return "uint32";
+    case cu_VARIANT_SINT64:
+        return "sint64";
+    case cu_VARIANT_UINT64:
+        return "uint64";
+    case cu_VARIANT_IEEE32:
+        return "ieee32";
+    case cu_VARIANT_IEEE64:
+        return "ieee64";
+    case cu_VARIANT_STRING:
+        return "string";
+    case cu_VARIANT_BINARY:
+        return "binary";
+    case cu_VARIANT_VECTOR:
+        return "vector";
+    default:
+        return nullptr;
+    }
+}
+
+// The names go into a printf format, which must not be given a null pointer.
+consteval bool everyTypeIsNamed()
+{
+    for (cu_VariantType type = cu_VARIANT_NULL; type <= cu_VARIANT_VECTOR; ++type) {
+        if (typeName(type) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeIsNamed());
+
+// Reports a variant whose type does not exist.
+[[gnu::cold]] cu_ErrorCode reportUnexpectedType(cu_VariantType type, internal::Place place)
+{
+    return internal::report(cu_ERROR_COM_INVARIANT, 0, place, internal::unexpectedVariantType, static_cast<int>(type));
+}
 
 bool ownsNothing(const cu_Variant& variant)
 {
@@ -105,8 +165,7 @@
         CU_TRY_AT(place, cu_Variant_set_vector(&copy, value.vector.items, value.vector.count));
         return 0;
     default:
-        return internal::report(cu_ERROR_COM_INVARIANT, 0, place, internal::unexpectedVariantType,
-                                static_cast<int>(source.type));
+        return reportUnexpectedType(source.type, place);
     }
 }
 
@@ -189,18 +248,23 @@
             CU_TRY_AT(place, compare(result, left.vector.items[at], right.vector.items[at], place));
         return 0;
     default:
-        return internal::report(cu_ERROR_COM_INVARIANT, 0, place, internal::unexpectedVariantType,
-                                static_cast<int>(a.type));
-    }
-}
-
-// Tells why a getter fails; all of them test for it at once.
-[[gnu::cold]] cu_ErrorCode refuseToGet(const cu_Variant* variant, const void* value, internal::Place place)
-{
-    // If both pointers are present, the getter failed only because the type did not match.
+        return reportUnexpectedType(a.type, place);
+    }
+}
+
+// Tells why a getter for the type `asked` fails; all of them test for it at once.
+[[gnu::cold]] cu_ErrorCode refuseToGet(const cu_Variant* variant, const void* value, cu_VariantType asked,
+                                       internal::Place place)
+{
     if (variant == nullptr || value == nullptr)
         return internal::reportInvalidArgument(place);
-    return internal::report(cu_ERROR_COM_INVARIANT, 0, place, nullptr);
+    // Both pointers are present, so the getter failed only because the type did not match.
+    const char* const held = typeName(variant->type);
+    // A type without a name does not exist: the record is damaged or was never initialized.
+    if (held == nullptr)
+        return reportUnexpectedType(variant->type, place);
+    return internal::report(cu_ERROR_COM_INVARIANT, 0, place, "Variant is of type %s, not of type %s", held,
+                            typeName(asked));
 }
 
 // The pointer is nulled even when the free reports an error.
@@ -329,7 +393,7 @@
     cu_ErrorCode cu_Variant_get_##name(const cu_Variant* variant, std::add_pointer_t<Value> value)                     \
     {                                                                                                                  \
         if (variant == nullptr || value == nullptr || variant->type != (tag)) [[unlikely]]                             \
-            return refuseToGet(variant, value, CU_HERE);                                                               \
+            return refuseToGet(variant, value, tag, CU_HERE);                                                          \
         *value = expression;                                                                                           \
         return 0;                                                                                                      \
     }
